Packing returns a result with the size of the setup data, the number of files and the bytes of input, and it can report progress while it runs. The packer tests ignore both. A wrong total or a progress count that runs backwards would pass unnoticed, although a user of the packer would see it. Please let a test get at the returned totals and the progress calls, and check them against the data that was written and read back. The existing tests should keep packing exactly as they do now.

The helper Pack fills a TPackOptions, calls WriteSetupData and returns Out.Data(). WriteSetupData returns a TPackResult with Length, FileCount and InputBytes, but Pack drops that value on the floor. Pack also leaves Options.Progress unset, so the packer has no callback to call. A test that goes through Pack therefore sees only the bytes, and what the packer says about its own work is out of reach.

That matters because the two kinds of output can disagree. The bytes may be perfectly readable while FileCount is one short, or while Length holds the header's own length field instead of the full size. The header's field counts only what follows the 28-byte header, and the two are easily confused. For setup data of 1000 bytes, the header's field is 972 and the result's Length should be 1000. Under the present lines a result of 972 goes unseen. With the new check, Result.Length is compared with Bytes.size(), and 972 against 1000 fails.

I want to extend Pack rather than write a second packing helper beside it. A second helper would have to repeat the fixed date, the UTC setting and the version text, and the two copies could drift apart. I add an optional third parameter, a pointer to a small TPackReport struct that holds the TPackResult and the recorded progress calls. A default of nullptr means that calls such as Pack(T.Path, 4) and Pack(T.Path, 2) compile as before and still run without a callback.

One struct is also better than two separate parameters, one for the result and one for a callback. The checks on progress need InputBytes, which is known only when WriteSetupData has returned, so the calls have to be recorded first and judged afterwards. Recording each call as a pair of Done and Total keeps the lambda trivial and puts the expectations in the test body. The callback is documented to run on the writing thread, so a plain vector without a lock is enough, and the vector is read only after Pack has returned.

For the result I take the expected values from the reader's side instead of writing constants. Unpack gives a map of path to content, so its size is the expected FileCount and the sum of the content lengths is the expected InputBytes. This way the new test does not depend on which files MakeProduct happens to create, and it needs no change when that set grows. I run it with 1 and with 4 threads, since totals that are gathered while several threads compress are the ones most likely to go wrong, and the failure text names the thread count.

For progress, the test should require that at least one call arrives, that Done never falls, that Done never exceeds Total, and that Total equals the InputBytes of the result. Suppose the input is 300 bytes. The recorded pairs (100, 300) and (300, 300) satisfy all of this. The pairs (300, 300) and (100, 300) fail on the second one, because 100 is below the last value of 300. Today neither sequence can even be observed through Pack.

I deliberately leave out a check that the last Done equals Total. It is probably true, but the callback is described only as receiving the bytes of input packed so far, and that does not promise a closing call. Without the requirement that the recorded list is not empty, the loop would pass for a packer that never calls back, so that one is an ASSERT ahead of the loop.

There is one more property worth pinning down: watching the work must not alter it. The progress test packs the same folder once with a report and once without, both with 4 threads, and expects identical bytes. The date is fixed in the options, so a difference could not come from the clock. Besides the helper and the two tests, only an include of utility is needed, for std::pair.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace SetupData;
@@ -63,7 +64,14 @@
     WriteText(Dir / "Vst" / "caf\xC3\xA9.txt", "accented");
 }
 
-std::vector<uint8_t> Pack(const fs::path& Dir, unsigned Threads = 2)
+// What the packer tells its caller besides the bytes.
+struct TPackReport {
+    TPackResult Result;
+    std::vector<std::pair<int64_t, int64_t>> Progress;  // Done and Total of each call, in order
+};
+
+// Fills Report when one is given; without it the packer runs with no progress callback.
+std::vector<uint8_t> Pack(const fs::path& Dir, unsigned Threads = 2, TPackReport* Report = nullptr)
 {
     TPackOptions Options;
     Options.Version.SetAsString("2.01 beta 3");
@@ -72,8 +80,14 @@
     Options.Date = 44197.5;
     Options.UtcTimes = true;
     Options.Threads = Threads;
+    if (Report)
+        Options.Progress = [Report](int64_t Done, int64_t Total) {
+            Report->Progress.emplace_back(Done, Total);
+        };
     TMemoryStream Out;
-    WriteSetupData(ScanProductFolder(Dir.string()), Out, Options);
+    const TPackResult Result = WriteSetupData(ScanProductFolder(Dir.string()), Out, Options);
+    if (Report)
+        Report->Result = Result;
     return Out.Data();
 }
 
@@ -149,6 +163,41 @@
     const std::vector<uint8_t> One = Pack(T.Path, 1);
     EXPECT_EQ(Pack(T.Path, 4), One);
     EXPECT_EQ(Pack(T.Path, 2), One);
+}
+
+TEST(Packer, ResultAgreesWithTheDataWritten)
+{
+    TempDir T;
+    MakeProduct(T.Path);
+    for (unsigned Threads : {1u, 4u}) {
+        TPackReport Report;
+        const std::vector<uint8_t> Bytes = Pack(T.Path, Threads, &Report);
+        // The expected values come from what the reader finds, not from the packer's own counts.
+        const auto Files = Unpack(Bytes);
+        int64_t Inflated = 0;
+        for (const auto& File : Files)
+            Inflated += static_cast<int64_t>(File.second.size());
+        EXPECT_EQ(Report.Result.Length, static_cast<int64_t>(Bytes.size())) << Threads << " threads";
+        EXPECT_EQ(Report.Result.FileCount, static_cast<int32_t>(Files.size())) << Threads << " threads";
+        EXPECT_EQ(Report.Result.InputBytes, Inflated) << Threads << " threads";
+    }
+}
+
+TEST(Packer, ProgressNeverRunsBackwards)
+{
+    TempDir T;
+    MakeProduct(T.Path);
+    TPackReport Report;
+    // Watching the work must not change its outcome.
+    EXPECT_EQ(Pack(T.Path, 4, &Report), Pack(T.Path, 4));
+    ASSERT_FALSE(Report.Progress.empty());
+    int64_t Last = 0;
+    for (const auto& [Done, Total] : Report.Progress) {
+        EXPECT_GE(Done, Last);
+        EXPECT_LE(Done, Total);
+        EXPECT_EQ(Total, Report.Result.InputBytes);
+        Last = Done;
+    }
 }
 
 TEST(Packer, LargeFilesSpillAndStayExact)
